The hand-over fuzzing only makes sure that nothing unwritten gets through. It does not notice when a good path is lost because a neighbouring line in the same request is damaged, and no damaged request has its answer read by the sender. Please cover both: for an otherwise valid request with damaged path lines, check exactly which paths arrive, in order, and what the sender is told, with the bytes arriving in pieces. Also pin the limit on paths per request: the full number is handed on, one more is refused entirely.

The header comment of this test states its promise in one direction: only accepted requests are handed on, and only paths written exactly as the sender encodes them. That guards against inventing something. It says nothing about losing something, and for a user who opens several files at once a lost file is the more likely annoyance.

The helper behind the present path check has the same shape. PathsOfLines turns an input into a std::set of every path its lines could stand for. A set can tell me that a path which arrived was written somewhere in the input. It cannot tell me that a path is missing, that it came twice, or that the order changed.

The sender's side is the second gap. Send finishes with disconnectFromServer and returns nothing, so whatever the first instance answers has no reader there. The protocol promises one line for every request that carries paths, either "ACCEPTED <taken> <n>" or "REFUSED <why>", and the starting program depends on that line to know how the hand-over ended.

I could try to predict the outcome of the fully damaged requests, but that means writing a second parser for the request line itself. Details such as doubled spaces or signs in numbers are not settled by the protocol description, so I would be guessing. Instead I keep the request line and the number of lines correct and damage only the path lines. Then the expected result follows from the documented rules alone.

Those rules fit in one small predicate on top of ReferenceDecode: the line must read as a path, and the path must not be empty, must not hold a NUL byte and must not exceed kMaxPathBytes. The NUL check is needed separately, because ReferenceDecode reads "%00" successfully as one zero byte. Using the independent decoder rather than SingleInstance::DecodePath keeps the expectation separate from the code under test.

Take a request for three paths with the lines "/x", "POST 1027 0 0" and "%2Fy%0A". The middle line has spaces, so it is not a path, and the expected vector is "/x" followed by "/y" plus a line feed. Under the set approach, handing on only "/x" looks fine, because "/x" is one of the paths in the set. With the new comparison the single-element vector differs from the expected two, and the test fails.

The same example covers the answer. The receiver in the test picks a number between 1 and the number of good paths, so here it may say that it took 2. The sender must then read a line beginning with "ACCEPTED 2 ". Varying the number matters, because a fixed "took all" would not reveal an answer that ignores what the receiver said. I leave the last number unchecked, since the description does not say clearly whether it counts the lines sent or the paths that passed.

About a third of the requests are refused by the receiver with the word "busy", and the answer must begin with "REFUSED busy". The paths must still have reached the receiver in that case, because the receiver is the one refusing. When no line of a request survives, the receiver must not be called at all. The exact answer for that case is not spelled out, so I accept either a refusal or an acceptance of 0, but there must be an answer.

Dropped lines must also be reported. I only require at least one report when something was dropped, and none when nothing was dropped and the receiver accepted. Demanding one report per line would go further than I can justify, and a refusal by the receiver might be reported as well, so I make no claim there.

Some line contents need care. A raw line feed inside a damaged line would change the number of lines, so line feeds are removed. Trailing carriage returns are removed too, because the reader probably treats one as part of the line end. A line that ends up empty becomes a lone "%", which is certainly not a path; the protocol does not say how an empty line counts. Lines are capped at kMaxPathLineBytes, since a longer one may get the connection cut.

The seeds for these lines include a path of exactly kMaxPathBytes letters, one with a single letter more, and the longest path with every byte encoded. Random edits would rarely preserve those exact lengths, so one line in three is used undamaged. The seed "POST 1027 0 0" has a purpose too: it is a complete request for an accepted message, and if the line count slipped, it would be acted on. The counter for ordinary requests must therefore stay 0 throughout.

Delivery in pieces belongs to the same check. A local socket guarantees no message boundaries, and a request with long paths may well arrive in several reads. The sender in the new cases writes chunks of random size, half of them at most 16 bytes, and runs the event loop after each. A chunk can therefore end in the middle of the request line or of a "%XX" group, where buffering mistakes would show. The random numbers come from the same seeded Rng, so a failing request can be replayed.

The limit on paths needs its own case, because eight lines per request never get near it. With kMaxPathsPerRequest paths, the whole vector must arrive and the answer must begin with "ACCEPTED 1000 ". With 1001 lines the answer must be a refusal and the receiver must not be called again. I make all 1001 lines read "POST 1027 0 0", then send one real request on a fresh connection. The counter must be exactly 1 afterwards, so a refused request whose lines leak out as requests is caught.

Both cases need a published first instance that records what it gets, so a small struct holds the counters, the last paths and the answer to give. Its SingleInstance is the last member, so it is destroyed first and its handlers cannot touch members that are already gone. At the end the fuzzing case also checks that enough paths were taken and dropped, that enough requests were refused, and that some requests lost every path. Otherwise a later change to the seeds could quietly empty the test. The existing checks stay untouched.

@@ -4,11 +4,15 @@
 // proves the first instance still listens. Whatever arrives, only accepted
 // requests are handed on, and only paths that were written exactly as the
 // sender encodes them, within the limits.
+// Requests that are valid but for damaged path lines are sent as well, in
+// pieces: there exactly the undamaged paths must arrive, in their order, and
+// the sender must be told what became of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -21,10 +25,12 @@
 namespace {
 
 // 10,000 damaged requests in two rounds of 5,000 (each its own seed and test
-// entry); 10,000 path lines.
+// entry); 10,000 path lines; 1,500 requests of 1 to 8 damaged path lines.
 constexpr int kRounds = 2;
 constexpr int kPerRound = 5000;
 constexpr int kPathLines = 10000;
+constexpr int kPathRequests = 1500;
+constexpr size_t kLinesPerRequest = 8;
 constexpr unsigned kOpen = 1027, kFiles = 77, kProbe = 99;
 
 std::vector<std::string> Seeds() {
@@ -47,6 +53,31 @@
     t.push_back(std::string(300, 'a'));
     t.push_back(std::string(5000, '%'));
     return t;
+}
+
+// Single path lines: short ones, the longest path taken (plain and with
+// every byte encoded), one byte more, and a line that is a request elsewhere.
+std::vector<std::string> PathLineSeeds() {
+    const size_t longest = size_t(SingleInstance::kMaxPathBytes);
+    return {SingleInstance::EncodePath("/films/a b.avi").toStdString(),
+            "/x",
+            "%2Fy%0A",
+            std::string(longest, 'a'),
+            std::string(longest + 1, 'a'),
+            SingleInstance::EncodePath(std::string(longest, ' ')).toStdString(),
+            "POST 1027 0 0"};
+}
+
+// One path line without its line end, one in three undamaged. Never empty
+// and never too long to be read as a line.
+std::string NextPathLine(fuzz::Mutator& mutator) {
+    static const std::vector<std::string> seeds = PathLineSeeds();
+    fuzz::Rng& rng = mutator.rng();
+    std::string line = rng.OneIn(3) ? seeds[rng.Below(seeds.size())]
+                                    : mutator.Next(3, size_t(SingleInstance::kMaxPathLineBytes));
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.empty() ? "%" : line;
 }
 
 // The reading of a path line as the protocol describes it, written here
@@ -73,6 +104,13 @@
     return true;
 }
 
+// Whether the path of a line is to be handed on: readable, not empty,
+// without a NUL byte and within the length limit.
+bool ReferenceTakes(const std::string& line, std::string* path) {
+    return ReferenceDecode(line, path) && !path->empty() && path->find('\0') == std::string::npos &&
+           path->size() <= size_t(SingleInstance::kMaxPathBytes);
+}
+
 // The paths the lines of an input stand for.
 std::set<std::string> PathsOfLines(const std::string& input) {
     std::set<std::string> paths;
@@ -109,6 +147,48 @@
     s.flush();
     s.disconnectFromServer();
 }
+
+// Sends a request in pieces cut at random places, the first instance reading
+// in between, and returns the line it answers with (empty when none comes).
+std::string Ask(const std::string& bytes, fuzz::Rng& rng) {
+    QLocalSocket s;
+    s.connectToServer(SingleInstance::ServerName());
+    if (!s.waitForConnected(3000)) {
+        ADD_FAILURE() << "no connection to the first instance";
+        return {};
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t piece = std::min(bytes.size() - at, 1 + rng.Below(rng.OneIn(2) ? 16 : 32 * 1024));
+        s.write(bytes.data() + at, qint64(piece));
+        s.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        at += piece;
+    }
+    if (!WaitFor([&] { return s.canReadLine(); }, 5000)) return {};
+    return s.readLine().toStdString();
+}
+
+bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// A published first instance that keeps what it is handed.
+struct Receiver {
+    PathsAnswer answer;              // given to every request that carries paths
+    std::vector<std::string> paths;  // of the last such request
+    int batches = 0, handled = 0, rejected = 0;
+    SingleInstance first;  // last, so that it goes before what its handlers use
+
+    bool Start() {
+        return first.Acquire() &&
+               first.Publish(
+                   {{"1027", kOpen}, {"OpenFiles", kFiles, true}}, [this](unsigned) { ++handled; },
+                   [this](const QString&) { ++rejected; },
+                   [this](unsigned, const std::vector<std::string>& handed) {
+                       ++batches;
+                       paths = handed;
+                       return answer;
+                   });
+    }
+};
 
 }  // namespace
 
@@ -161,6 +241,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, InstanceHandOverRounds, testing::Range(0, kRounds));
 
+TEST(InstanceHandOverFuzz, DamagedPathLinesCostOnlyThemselvesAndTheSenderIsAnswered) {
+    Receiver r;
+    ASSERT_TRUE(r.Start());
+    fuzz::Mutator mutator(0xf11e5, PathLineSeeds(), Tokens());
+    fuzz::Rng& rng = mutator.rng();
+    int taken = 0, dropped = 0, refused = 0, emptied = 0;
+    for (int i = 0; i < kPathRequests; ++i) {
+        const size_t count = 1 + rng.Below(kLinesPerRequest);
+        std::string request = "POST OpenFiles " + std::to_string(count) + " 0\n";
+        std::vector<std::string> expected;
+        for (size_t n = 0; n < count; ++n) {
+            const std::string line = NextPathLine(mutator);
+            std::string path;
+            if (ReferenceTakes(line, &path)) expected.push_back(path);
+            request += line + "\n";
+        }
+        const bool accept = !rng.OneIn(3);
+        const int take = 1 + int(rng.Below(expected.size()));
+        r.answer = accept ? PathsAnswer{true, take, {}} : PathsAnswer{false, 0, QStringLiteral("busy")};
+        r.paths.clear();
+        r.batches = r.rejected = 0;
+
+        const std::string said = Ask(request, rng);
+        ASSERT_FALSE(said.empty()) << "request " << i << " got no answer";
+        EXPECT_EQ(r.batches, expected.empty() ? 0 : 1) << i;
+        EXPECT_EQ(r.paths, expected) << i;
+        if (expected.size() < count)
+            EXPECT_GT(r.rejected, 0) << i;
+        else if (accept)
+            EXPECT_EQ(r.rejected, 0) << i;
+        if (expected.empty()) {
+            ++emptied;
+            EXPECT_TRUE(StartsWith(said, "REFUSED ") || StartsWith(said, "ACCEPTED 0 ")) << i << " " << said;
+        } else if (accept) {
+            EXPECT_TRUE(StartsWith(said, "ACCEPTED " + std::to_string(take) + " ")) << i << " " << said;
+        } else {
+            ++refused;
+            EXPECT_TRUE(StartsWith(said, "REFUSED busy")) << i << " " << said;
+        }
+        taken += int(expected.size());
+        dropped += int(count - expected.size());
+    }
+    // No path line was taken for a request of its own.
+    EXPECT_EQ(r.handled, 0);
+    EXPECT_GT(taken, kPathRequests / 4);
+    EXPECT_GT(dropped, kPathRequests / 4);
+    EXPECT_GT(refused, kPathRequests / 10);
+    EXPECT_GT(emptied, 0);
+}
+
+TEST(InstanceHandOverFuzz, TheMostPathsAreHandedOnAndOneMoreRefusesThemAll) {
+    Receiver r;
+    ASSERT_TRUE(r.Start());
+    fuzz::Rng rng(0x3e8);
+    const int most = SingleInstance::kMaxPathsPerRequest;
+    std::vector<std::string> expected;
+    std::string full = "POST OpenFiles " + std::to_string(most) + " 0\n";
+    std::string over = "POST OpenFiles " + std::to_string(most + 1) + " 0\nPOST 1027 0 0\n";
+    for (int i = 0; i < most; ++i) {
+        expected.push_back("/films/" + std::to_string(i));
+        full += expected.back() + "\n";
+        over += "POST 1027 0 0\n";
+    }
+    r.answer = PathsAnswer{true, most, {}};
+    std::string said = Ask(full, rng);
+    EXPECT_TRUE(StartsWith(said, "ACCEPTED " + std::to_string(most) + " ")) << said;
+    EXPECT_EQ(r.paths, expected);
+    EXPECT_EQ(r.batches, 1);
+
+    said = Ask(over, rng);
+    EXPECT_TRUE(StartsWith(said, "REFUSED ")) << said;
+    EXPECT_EQ(r.batches, 1);
+    // Its lines are dropped, not read as requests; a real request still is.
+    Send("POST 1027 0 0\n");
+    ASSERT_TRUE(WaitFor([&] { return r.handled > 0; }, 5000));
+    EXPECT_EQ(r.handled, 1);
+}
+
 TEST(InstanceHandOverFuzz, APathLineIsReadExactlyAsItIsWritten) {
     fuzz::Mutator mutator(0xdec0de, {SingleInstance::EncodePath("/films/a b.avi").toStdString(),
                                      SingleInstance::EncodePath("/\x01\xFF%~._-").toStdString(), "%41%42%43"},
